The cases for listed faces that follow the first unchanged face check only one corner of the listed triangle. The only reference with a usable map starts at the origin and lies flat in z = 0. A map that ignores the reference's position or orientation could pass. Check each corner of that triangle, and cover references that lie elsewhere and are turned differently.

Each `ReferenceCase` holds three reference positions, one corner of the listed triangle and a single expected coordinate triple. After `repairCornerUvs`, the test compares only `lone->corners[0]` with that triple. The other two corners of the triangle are mapped as well, but no assertion reads them, so a mistake limited to those corners goes unnoticed.

The table itself has a second gap. Of its three references, the collinear and the coincident one have no usable map, and both expect (0, 1, 0). Only the square reference exercises a real map. Its corner 0 is at the origin, and its sides run along x and then y. Face's triangle constructor gives the corners (0, 0), (0, 1) and (1, 1), so position (x, y, z) goes to (y, x, -z) there. If the code forgot to subtract the reference's corner 0, this case could not tell, because that corner is zero. The same holds for code that quietly assumes the normal is the z axis.

I want two more references that are rigid motions of the same square, because their expected values then follow directly from the behaviour the square case already pins. The first starts at (1, 2, 1) with the same side directions, so the map becomes (y - 2, x - 1, 1 - z). The corner (3, 2, 2) must end at (0, 2, -1), whereas a map that drops the offset would give (2, 3, -2), exactly the square's answer. The second stands upright, with its sides along z and then x. Its normal is therefore the y axis and the map is (x, z, -y), which takes (3, 2, 2) to (3, 2, -2). I avoid stretched or skewed references: how far the normal direction is scaled when the two sides differ is not settled by this table, and I would be guessing at a number.

For the unchecked corners, `expected` becomes one triple per corner. The other two corners of the triangle stay at (5, 5, 5) and (6, 5, 5) in every case, so the table does not need to repeat them, but the comment on `lone` should say so, or the expected rows cannot be read on their own. For the square they become (5, 5, -5) and (5, 6, -5). For the collinear and coincident references all three corners must be (0, 1, 0), since without a usable map the position of a corner makes no difference.

The comparison happens inside `expectUvw`, so a failure reports a line in that helper and not which corner was being compared. Now that three corners go through it, I add a trace with the corner index inside the loop, next to the existing trace with the case name. The check on `reference->corners[1]` stays as it is, and so does the corner 0 expectation of the three existing cases. Only the test changes. The added values should hold if the repair applies one map of the reference to the whole triangle, which still has to be confirmed by running it.

@@ -110,8 +110,8 @@
 struct ReferenceCase {
     const char* name;
     float reference[3][3]; // positions of the reference's corners 0, 1, 2
-    float lone[3];         // a corner of the listed triangle
-    float expected[3];     // its coordinates afterwards
+    float lone[3];         // corner 0 of the listed triangle; the others are (5, 5, 5) and (6, 5, 5)
+    float expected[3][3];  // the coordinates of its corners 0, 1, 2 afterwards
 };
 
 } // namespace
@@ -122,9 +122,29 @@
 TEST(InnerShapeUvRepair, FacesOutOfReachFollowTheFirstUnchangedFace)
 {
     const ReferenceCase cases[] = {
-        { "square reference", { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } }, { 3, 2, 2 }, { 2, 3, -2 } },
-        { "collinear reference", { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }, { 3, 2, 2 }, { 0, 1, 0 } },
-        { "coincident reference corners", { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } }, { 3, 2, 2 }, { 0, 1, 0 } },
+        // (x, y, z) goes to (y, x, -z).
+        { "square reference",
+          { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } },
+          { 3, 2, 2 },
+          { { 2, 3, -2 }, { 5, 5, -5 }, { 5, 6, -5 } } },
+        // The same square moved: (x, y, z) goes to (y - 2, x - 1, 1 - z).
+        { "square reference away from the origin",
+          { { 1, 2, 1 }, { 2, 2, 1 }, { 2, 3, 1 } },
+          { 3, 2, 2 },
+          { { 0, 2, -1 }, { 3, 4, -4 }, { 3, 5, -4 } } },
+        // The same square turned, its normal along y: (x, y, z) goes to (x, z, -y).
+        { "upright square reference",
+          { { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 1 } },
+          { 3, 2, 2 },
+          { { 3, 2, -2 }, { 5, 5, -5 }, { 6, 5, -5 } } },
+        { "collinear reference",
+          { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } },
+          { 3, 2, 2 },
+          { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 } } },
+        { "coincident reference corners",
+          { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } },
+          { 3, 2, 2 },
+          { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 } } },
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +161,10 @@
 
         mesh.repairCornerUvs(listOf<Face>({ lone }));
 
-        expectUvw(lone->corners[0], c.expected[0], c.expected[1], c.expected[2]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            expectUvw(lone->corners[i], c.expected[i][0], c.expected[i][1], c.expected[i][2]);
+        }
         expectUvw(reference->corners[1], 0, 1, 0);
     }
 }
